Deleting a very deeply nested folder fails today. The walk keeps one descriptor open and one call on the stack for each level it goes down, so a tree deeper than the process's limit on open files cannot be deleted, although nothing in it refuses deletion. Make depth stop mattering, both for deleting a tree and for emptying an open folder. Links must still never be followed, and other file systems must still not be entered. If a folder far up the branch is moved during the walk, leaving the rest of that branch and reporting failure is acceptable.

`deleteContents` empties a folder by calling itself for each subfolder. Each call holds `sub`, the descriptor of the folder it has just opened, until the recursive call for that folder comes back. The number of open descriptors therefore equals the current depth, and so does the number of frames on the stack. Each frame also carries a `struct statx`, a `struct stat` and the vector of names.

When the process reaches its limit on open files, `openFolder` gives back an empty descriptor. The code then sets `ok = false` and goes on to the next name. That folder stays, so the caller one level up gets `inner` false and skips `unlinkat` with `AT_REMOVEDIR`, and the same happens on every level above. One failed open at the bottom therefore keeps the whole chain of folders in place.

Take a chain of 2000 nested folders in a process that may hold 1024 descriptors. Under the present lines the walk runs out somewhere before level 1024, because other parts of the program hold descriptors too. Every folder of the chain stays, `deleteTree` finds its own folder not empty at the final `rmdir`, and it returns false. A second attempt ends the same way, since the depth has not changed.

Raising the limit on open files would only move the threshold, and it would change a setting of the whole process for the sake of one operation. Deleting by full path names would need no descriptors per level. However, it would give up the rule stated in the comment above the function, that every step works relative to an open descriptor, and long paths have a length limit of their own. I want to keep the rule and bound the number of descriptors.

So I turn the recursion into a loop over an explicit list of levels, held in a small class, `ContentsDeletion`. Each `FolderLevel` holds its descriptor, its name in the folder above, its device and inode, the names read from it, the position in those names, and whether anything in it stayed. These are the values the recursive frames hold now, or need in order to come back up. The stack use becomes constant, and what grows with depth lives on the heap.

Only the deepest `kOpenLevels` levels, 32 of them, keep their descriptors. When `enter` pushes a level beyond that, it closes the one 32 levels further up. Ordinary trees are shallower than this, so they run with the same opens as now and never reopen anything. The starting folder is a special case: its descriptor belongs to the caller, so the class keeps it as the plain integer `root_` and never closes it.

The indices deserve a check. With the starting folder as level 0, pushing level 33 makes the list 34 long. The condition `levels_.size() > kOpenLevels + 1` is then true for the first time, and index 34 - 1 - 32 = 1 is closed. Levels 2 to 33 remain open, which is 32 levels. In the chain of 2000 folders, the walk thus holds at most 33 descriptors of its own for a moment, just before the old one is closed.

On the way back up, `leave` may find that the level above has no descriptor. It then opens ".." from the folder it is leaving, while that folder is still open, and compares device and inode with what was recorded on the way down. Only when both match does it use the new descriptor to remove the subfolder. A closed level can only be met after the walk has gone down through the folder it is now leaving, so that folder was searchable at that time, and looking up ".." in it needs no more than that.

The names of a level are read completely before its first entry is touched, and the list keeps them. A reopened descriptor therefore needs no reading position; it only serves as the base for `unlinkat` and the other relative calls. The order also stays depth first: a subfolder is emptied and removed before the next name of its parent is looked at.

If somebody moves a folder during the walk, ".." may lead somewhere else, and the comparison fails. In that case the walk must not touch what it finds there. It drops the levels below the starting folder, records the failure, and continues with the remaining names of the starting folder, whose descriptor is always at hand. Walking down again by name from the start would save a little more of the branch, but it adds a second way of finding folders for a rare case, and the result is false either way.

The treatment of a single entry keeps its decisions. An entry that `refusesDeletion` names stays, ENOENT still counts as success for files and for the look with `statEntry`, a mount root is neither entered nor removed, and a folder replaced between the look and the open is refused. What used to be `ok = false` followed by `continue` becomes `return false` in `deleteEntry`, and `run` records it in the current level. A folder that is entered returns true at that point, because its own outcome is only known in `leave`.

One detail needs care in the loop. `enter` appends to `levels_`, which can move the levels to new storage, so `run` must not use its reference to the current level after `deleteEntry`. It goes through `levels_.back()` instead, and that is right because a false result means that nothing was pushed. The names themselves sit in a vector's own buffer, which does not move with its level.

`deleteFolderContents` and `deleteTree` both start the walk through the new class, with the same folder and device as before, so neither signature changes. The code for the user's folders calls `deleteFolderContents` on an open folder and goes on using the result as a plain bool, which continues to work. The conversion from the `statx` device numbers is needed in `deleteTree` and in `enter`, so I give it one helper, `deviceOf`.

A test should build a chain with relative `mkdirat` calls, deeper than the limit on open files, with a file at the bottom and siblings on a few levels, and expect `deleteTree` to return true and leave nothing. Lowering the limit for the test keeps the chain short, but it must still be longer than 33 levels, so that ".." is used. A second case should put an entry that must stay, such as a named pipe, at the bottom of such a chain: the result is then false, the chain down to the pipe remains, and the siblings on the levels above it are gone. A third should place a link to an outside folder deep down and check that the outside folder keeps its contents.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/percent_encoding.h"
@@ -20,68 +22,134 @@
 
 namespace {
 
+// How many folders of one deletion stay open at a time, besides the one it starts from.
+constexpr std::size_t kOpenLevels = 32;
+
+dev_t deviceOf(const struct statx& st) {
+    return makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
 bool statEntry(int dirfd, const char* name, struct statx& st) {
     return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO,
                    &st) == 0;
 }
 
-// Removes everything inside the open folder `dirfd` (on device `dev`). Every step works
+// True when the open folder `fd` is the one known by this device and inode.
+bool isSameFolder(int fd, dev_t dev, ino_t ino) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// A folder on the way from the one being emptied down to the one worked on now.
+struct FolderLevel {
+    Descriptor fd;    // empty for the starting folder, and while the walk is far below
+    std::string name; // its name in the folder above
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<FolderName> names;
+    std::size_t next = 0; // the first of `names` not yet looked at
+    bool ok = true;       // false once anything in it stayed
+};
+
+// Removes everything inside the open folder `root` (on device `dev`). Every step works
 // relative to an open descriptor, so a folder swapped for a link while we work is never
-// followed. Returns false when anything stayed.
-bool deleteContents(int dirfd, dev_t dev) {
-    std::vector<FolderName> names;
-    if (!readFolderNames(dirfd, names))
-        return false;
-
-    bool ok = true;
-    for (const FolderName& n : names) {
+// followed. The way down is a list, not a recursion, and only its deepest folders stay
+// open: neither the stack nor the limit on open files bounds the depth of a tree.
+class ContentsDeletion {
+public:
+    ContentsDeletion(int root, dev_t dev) : root_(root), dev_(dev) {}
+
+    // Returns false when anything stayed. Runs once.
+    bool run() {
+        levels_.emplace_back();
+        if (!readFolderNames(root_, levels_.back().names))
+            return false;
+        for (;;) {
+            FolderLevel& level = levels_.back();
+            if (level.next < level.names.size()) {
+                // The list may grow in the call: `level` is not used after it.
+                if (!deleteEntry(level.names[level.next++]))
+                    levels_.back().ok = false;
+            } else if (levels_.size() > 1) {
+                leave();
+            } else {
+                return level.ok;
+            }
+        }
+    }
+
+private:
+    // The descriptor of the deepest level, which is always open.
+    int folder() const { return levels_.size() == 1 ? root_ : levels_.back().fd.get(); }
+
+    // Removes one entry of the deepest level; a folder is only entered here, and removed
+    // when the walk leaves it. Returns false when the entry stays.
+    bool deleteEntry(const FolderName& n) {
+        const int dirfd = folder();
         const char* name = n.name.c_str();
-        if (n.type != DT_DIR && n.type != DT_LNK && refusesDeletion(dirfd, name)) {
-            ok = false; // held open, or a socket, pipe or device: it stays, the walk goes on
-            continue;
-        }
+        if (n.type != DT_DIR && n.type != DT_LNK && refusesDeletion(dirfd, name))
+            return false; // held open, or a socket, pipe or device: it stays, the walk goes on
         // Files (once past the look above) and links go with one call; only folders (or
         // unknown types) need a look.
         if (n.type != DT_DIR && n.type != DT_UNKNOWN) {
             if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
-                continue;
-            if (errno != EISDIR && errno != EPERM) {
-                ok = false;
-                continue;
+                return true;
+            if (errno != EISDIR && errno != EPERM)
+                return false;
+        }
+        struct statx st;
+        if (!statEntry(dirfd, name, st))
+            return errno == ENOENT; // gone already
+        if (!S_ISDIR(st.stx_mode))
+            return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
+        if (isMountRoot(st, dev_))
+            return false; // another file system: neither entered nor removed
+        return enter(n.name, st);
+    }
+
+    // Makes the folder `name` of the deepest level the new deepest level.
+    bool enter(const std::string& name, const struct statx& st) {
+        FolderLevel sub;
+        sub.fd = openFolder(folder(), name.c_str(), false);
+        if (!sub.fd)
+            return false;
+        sub.name = name;
+        sub.dev = deviceOf(st);
+        sub.ino = st.stx_ino;
+        if (!isSameFolder(sub.fd.get(), sub.dev, sub.ino))
+            return false; // replaced between the look and the open
+        if (!readFolderNames(sub.fd.get(), sub.names))
+            return false;
+        levels_.push_back(std::move(sub));
+        if (levels_.size() > kOpenLevels + 1)
+            levels_[levels_.size() - 1 - kOpenLevels].fd.reset(); // leave() opens it again
+        return true;
+    }
+
+    // Goes back up from the deepest level, whose names are all done, and removes its folder.
+    void leave() {
+        FolderLevel sub = std::move(levels_.back());
+        levels_.pop_back();
+        FolderLevel& parent = levels_.back();
+        if (levels_.size() > 1 && !parent.fd) {
+            parent.fd = openFolder(sub.fd.get(), "..", false);
+            if (!parent.fd || !isSameFolder(parent.fd.get(), parent.dev, parent.ino)) {
+                // Moved while we worked below: the rest of this branch stays, and the walk
+                // goes on in the folder it started from.
+                levels_.resize(1);
+                levels_.back().ok = false;
+                return;
             }
         }
-        struct statx st;
-        if (!statEntry(dirfd, name, st)) {
-            ok = ok && errno == ENOENT; // gone already
-            continue;
-        }
-        if (!S_ISDIR(st.stx_mode)) {
-            if (::unlinkat(dirfd, name, 0) != 0 && errno != ENOENT)
-                ok = false;
-            continue;
-        }
-        if (isMountRoot(st, dev)) {
-            ok = false; // another file system: neither entered nor removed
-            continue;
-        }
-        Descriptor sub = openFolder(dirfd, name, false);
-        if (!sub) {
-            ok = false;
-            continue;
-        }
-        struct stat opened;
-        if (::fstat(sub.get(), &opened) != 0 || opened.st_ino != st.stx_ino ||
-            opened.st_dev != makedev(st.stx_dev_major, st.stx_dev_minor)) {
-            ok = false; // replaced between the look and the open
-            continue;
-        }
-        bool inner = deleteContents(sub.get(), dev);
-        sub.reset();
-        if (!inner || ::unlinkat(dirfd, name, AT_REMOVEDIR) != 0)
-            ok = false;
-    }
-    return ok;
-}
+        sub.fd.reset();
+        if (!sub.ok || ::unlinkat(folder(), sub.name.c_str(), AT_REMOVEDIR) != 0)
+            parent.ok = false;
+    }
+
+    const int root_; // the caller's, never closed here
+    const dev_t dev_;
+    std::vector<FolderLevel> levels_; // the starting folder first, the deepest last
+};
 
 std::string parentOf(const std::string& p) {
     auto slash = p.find_last_of('/');
@@ -94,7 +162,8 @@
 
 bool deleteFolderContents(int dirfd) {
     struct stat st;
-    return ::fstat(dirfd, &st) == 0 && S_ISDIR(st.st_mode) && deleteContents(dirfd, st.st_dev);
+    return ::fstat(dirfd, &st) == 0 && S_ISDIR(st.st_mode) &&
+           ContentsDeletion(dirfd, st.st_dev).run();
 }
 
 bool PosixShell::deleteTree(const std::string& path) {
@@ -119,9 +188,8 @@
     Descriptor fd = openFolder(AT_FDCWD, p.c_str(), false);
     if (!fd)
         return false;
-    dev_t dev = makedev(st.stx_dev_major, st.stx_dev_minor);
     OpenFilesLook look; // one look at the open files serves the whole tree
-    bool ok = deleteContents(fd.get(), dev);
+    bool ok = ContentsDeletion(fd.get(), deviceOf(st)).run();
     fd.reset();
     return ::rmdir(p.c_str()) == 0 && ok;
 }
